The render benchmark always opens its window at the default 1280 x 720, so nobody can measure how frame time grows with pixel count without recompiling. Let BENCH_RENDER_SIZE, for example 1920x1080, choose the size. Report a malformed value and use the default instead.

The `Gpu` constructor fills a `ck::WindowOptions`, sets only `hidden` and `vsync`, and passes it to `ck::Window::Open`. The width and height therefore keep the defaults of that struct, 1280 and 720, and the opening comment states that size as fixed. The frame size matters here because the software rasteriser is bound by fill rate. Comparing sizes helps to tell the cost of pixels from the cost of draw calls and geometry, and today that needs a source change.

I read the size from an environment variable. The benchmark is already steered that way: the constructor sets the SDL driver variables with `setenv`, and the rasteriser's thread count comes from `LP_NUM_THREADS`. A command-line flag would have to get past the benchmark library's own argument handling. A size argument on each benchmark would change the benchmark names and would not fit one shared window. The window options are the right place, because the frames are probably drawn at whatever drawable size the window reports; that still has to be checked where the renderer is called.

The value is parsed with `std::sscanf` and the format `%5dx%5d%c`. The trailing `%c` catches leftover characters, so exactly two conversions means a clean value, and the five-character limit keeps each number well inside an `int`. With 1920x1080, the present lines ignore the variable and open 1280 x 720, while the new lines open 1920 x 1080. With 1920x1080p there are three conversions, so the constructor prints a message to stderr and leaves the options at 1280 x 720. Zero or negative sizes are rejected in the same way. The message matters because a silent fallback would let someone record times for the wrong size.

Without the variable the options are what they are now, so earlier results stay comparable. A well-formed size that the driver refuses still goes through the existing path, where a null window means no renderer is made. The opening comment has to mention the variable, and `<cstdio>` is needed for the parsing and the message. A manual check should cover the variable unset, a valid size and a malformed one.

@@ -1,4 +1,5 @@
-// Frame time of the renderer at 1280 x 720 with SDL's offscreen driver (Mesa's software
+// Frame time of the renderer at 1280 x 720, or at the size given in the environment variable
+// BENCH_RENDER_SIZE (such as 1920x1080), with SDL's offscreen driver (Mesa's software
 // rasteriser, no display): an empty frame (sky only), the demonstration room, and the room's
 // pieces scaled up to a level of 90 x 90 = 8,100 floor-and-wall cells, at quality levels 0, 3, 5.
 // Each frame ends with glFinish, so the time includes the rasterising threads' work.
@@ -8,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +34,17 @@
     ck::WindowOptions o;
     o.hidden = true;
     o.vsync = false;
+    if (const char* size = std::getenv("BENCH_RENDER_SIZE")) {
+      int w = 0, h = 0;
+      char rest = 0;  // anything after the height makes the value malformed
+      if (std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+        o.width = w;
+        o.height = h;
+      } else {
+        std::fprintf(stderr, "BENCH_RENDER_SIZE=\"%s\" is not <width>x<height>; using %d x %d\n", size, o.width,
+                     o.height);
+      }
+    }
     std::string error;
     window = ck::Window::Open(o, &error);
     if (window) renderer = std::make_unique<ck::GLRenderer>();
